The damaged-record restore test checks only that each cut stream and each bad field gives a failing status. It says nothing about what the failed restore leaves at the destination, so a restore that reports an error and still leaves a truncated or emptied file would pass. For every cut and every bad field in that test, also check that no incomplete file stays behind, both when the destination name is free and when an older file already has it. A user who finds a half-written file after a failed restore could take it for a good one.

DamagedRecordsGiveAStatus calls RestoreOne for each cut of the stream and for each row of the damages table, and the one thing it asks is EXPECT_NE(B_OK, ...). RestoreOne makes its own FileBacker, returns the result of RestoreFile and lets the object go. Whatever the medium noted about the file it was writing is lost at that point, and neither loop looks at the destination afterwards.

That matters because the status is only half of the promise. Backer documents partialFile as what became of a regular file whose restore failed after it was made or after an existing one was emptied. Incomplete data is removed, and kPartialLeft is the admission that even the removal failed. A regression in that cleanup would go unnoticed in these two loops, although they produce the widest range of failure points in a record.

Take a cut inside the payload, and suppose RestoreFile writes 1200 of the 3000 bytes, returns B_BAD_DATA and forgets to remove the file. Under the present lines the status differs from B_OK, so the case passes. Under the new lines the file exists with 1200 bytes, which is neither the whole data nor the older file, so the case fails and prints "1200 bytes left". If the file is removed as documented, ViewNode reports that nothing exists and the case passes as before.

I cannot simply demand that the destination is absent after each failure. Damage in the attribute block is met after the data, and Backer has attributesMissing for a node that was made with all its data but not all its attributes. Such a file may rightly stay. Damage found early may also be refused before the destination is touched, and then an older file may rightly stay as well. So the rule I check is that a file which still exists holds either all of the record's data or, where an older file was put there first, exactly that file's bytes. Anything in between is partial.

The older file deserves a round of its own. The loops reuse one destination and never reset it, so whether a case starts from a free name or from an existing file depends on what the previous case left. I make both starting states explicit: each damaged stream is restored once after the name is unlinked and once after a short older file is written there. The second round catches a fault that the first cannot show, namely an older file emptied by a restore that then fails. With the old content "an older file", an emptied leftover has 0 bytes and matches neither accepted content.

I also want the medium's own account to agree with the disk. RestoreOne therefore takes an optional pointer that receives partialFile once RestoreFile has run. It defaults to nullptr, so calls with three arguments keep their meaning. The paths that return before RestoreFile leave the value alone, which is why the caller starts it at kNoPartial. The check refuses kPartialLeft, and it refuses kPartialRemoved when a file is still there. I could have repeated the body of RestoreOne in the new check to reach the backer directly, but then there would be two copies of the opening and seeking to keep in step.

The combined check sits in the fixture, because both loops need exactly the same sequence. Each loop names its case with SCOPED_TRACE, so a failure still tells the cut position or the damage row, and now also which of the two starting states was in use. Every stream is restored twice instead of once, which is cheap for a record of 3000 bytes of data.

I do not assert which of the permitted outcomes a given row has. Whether a bad storedSize is refused before or after the file is made is probably an implementation choice, and fixing it here would break the test for no gain. The closing restore of the undamaged stream stays, and it now compares with the same data string that the loops use. It still shows that the destination can be restored whole after all those failures.

@@ -39,7 +39,9 @@
   }
 
   // Restores one record of `stream` (written to the backup file) to `destination`.
-  status_t RestoreOne(const std::string& stream, off_t offset, const std::string& destination) {
+  // `partial`, when given, gets the medium's partialFile once RestoreFile has run.
+  status_t RestoreOne(const std::string& stream, off_t offset, const std::string& destination,
+                      Backer::PartialFile* partial = nullptr) {
     WriteBytes(Backup(), stream);
     FileBacker backer(BPath(Backup().c_str()), false);
     if (backer.OpenForRestore() != B_OK) return B_ERROR;
@@ -48,7 +50,30 @@
     status_t status = SeekToRecord(&backer, offset);
     if (status != B_OK) return status;
     BPath target(destination.c_str());
-    return backer.RestoreFile(&target);
+    status = backer.RestoreFile(&target);
+    if (partial != nullptr) *partial = backer.partialFile;
+    return status;
+  }
+
+  // Restores a damaged record to a free name and over an older file: a failing
+  // status both times, and no incomplete file left. What may be there is the
+  // older file as it was, or all of the record's data (`whole`) where the
+  // damage lies behind it.
+  void ExpectDamageRefused(const std::string& damaged, off_t offset,
+                           const std::string& destination, const std::string& whole) {
+    const std::string older = "an older file";
+    for (bool overOlder : {false, true}) {
+      SCOPED_TRACE(overOlder ? "over an older file" : "to a free name");
+      unlink(destination.c_str());
+      if (overOlder) WriteBytes(destination, older);
+      Backer::PartialFile partial = Backer::kNoPartial;
+      EXPECT_NE(B_OK, RestoreOne(damaged, offset, destination, &partial));
+      EXPECT_NE(partial, Backer::kPartialLeft);
+      if (!ViewNode(destination).exists) continue;
+      EXPECT_NE(partial, Backer::kPartialRemoved);
+      std::string left = ReadBytes(destination);
+      EXPECT_TRUE(left == whole || (overOlder && left == older)) << left.size() << " bytes left";
+    }
   }
 
   ScratchDir scratch_;
@@ -121,9 +146,11 @@
   ExpectOutsideUntouched();
 }
 
-// Damaged records: every cut and a table of bad fields.
+// Damaged records: every cut and a table of bad fields. Each gives a failing
+// status and leaves no incomplete file.
 TEST_F(HostileRestore, DamagedRecordsGiveAStatus) {
-  WriteBytes(Source() + "/f", PatternBytes(3000, true));
+  const std::string data = PatternBytes(3000, true);
+  WriteBytes(Source() + "/f", data);
   BNode node((Source() + "/f").c_str());
   node.WriteAttr("note", B_STRING_TYPE, 0, "text", 5);
   std::vector<StoredRecord> records = BackupTree(Backup(), Source(), true);
@@ -133,7 +160,8 @@
   std::string destination = Restored() + "/f";
 
   for (size_t cut = body; cut < stream.size(); cut += (cut < body + 100 ? 1 : 97)) {
-    EXPECT_NE(B_OK, RestoreOne(stream.substr(0, cut), records[0].offset, destination)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectDamageRefused(stream.substr(0, cut), records[0].offset, destination, data);
   }
 
   int32 nameLength;
@@ -159,10 +187,11 @@
   for (const Damage& damage : damages) {
     std::string damaged = stream;
     damaged.replace(damage.offset, damage.bytes.size(), damage.bytes);
-    EXPECT_NE(B_OK, RestoreOne(damaged, records[0].offset, destination)) << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectDamageRefused(damaged, records[0].offset, destination, data);
   }
   EXPECT_EQ(B_OK, RestoreOne(stream, records[0].offset, destination));
-  EXPECT_EQ(ReadBytes(destination), PatternBytes(3000, true));
+  EXPECT_EQ(ReadBytes(destination), data);
   ExpectOutsideUntouched();
 }
 
